The tests of the md stand-in check errno values, the request record and the state text largely apart from each other. The model test compares the record and the state only after its last table step, and never checks the record of the stop and register that follow. A wrong intermediate state could therefore pass. Please have the model test check record and state after each step. Also cover a component passing through md0 to md7, reuse of a stopped array, injected failures staying with their array, and the vanish count spanning arrays. Existing checks must keep their strength.

The model test drives twelve requests from a table of array, command, argument and errno. After each request it checks the errno and appends a line to a local string called expected. Only once the loop is over does it compare that string with driver_->requests(), and only after that does it look at driver_->state(). Everything the state file says between the first and the last step goes unexamined.

That matters because the comments make claims about every intermediate point. md1 is refused device a because md0 holds it, and refused steps are said to leave no trace. A trace that appears after one step and is overwritten by a later one would satisfy the present checks. If a failed start wrote an argument into md0, for instance, the later successful start with 0x00030001 would hide it.

There is a second hole at the end of the same test. The stop on md0 and the register on md5 use call() directly, and only the final state is compared. Nothing compares the record again, so a daemon that forgot to log those two requests would still pass.

The common cause is that issuing a request, checking its errno and knowing what the record must gain are separate pieces of code, and the last piece exists only inside the model test's loop. Another test that wants the full check has to spell the record out by hand. I want those three things to happen together, in the fixture, so that any test gets them from one statement.

So the fixture gains request_on(), which takes an open descriptor, and request(), which opens the array for that one request and closes it again. Both add the predicted line to a member, expected_. A companion, expect_seen(), compares the whole record with expected_ and the state file with a given text. The prediction still comes from line(), which now takes the command and the errno themselves, so the choice of the request's name and of the result word moves out of the loop and next to the format it belongs to.

I considered a complete reference model in the test that computes errno and state for arbitrary sequences. It would have to decide cases that the present expectations do not settle, such as starting an array that already runs or stopping one that is registered but never started. Guessing there would make the test a second specification. Explicit expectations, limited to transitions that the existing checks and the Driver's documented behaviour already settle, are safer and easier to read when they fail.

In the table, each step gets a further column with the state expected after it. With a device 8:0 as a, its devno is 0x800. The first step must leave "md0 stopped 8:0", and the next six steps, all refused, must leave exactly that text. The successful start changes it to "md0 running 0x00030001 8:0", and md7's register adds a second line. Under the present lines only the two-line text after the twelfth step is compared; with the new column all twelve texts are.

The tail of the test shows the record side of the same gain. For that device, the register on md5 must log "md5 register 0x00000800 ok", preceded by "md0 stop 0x00000000 ok". Today a missing line there goes unnoticed. With expect_seen() after each of the two requests, the record comparison fails, and the intermediate state with only md7 in it is checked as well.

Generated expectations carry a risk: if the helper and the daemon were wrong in the same way, they would agree. I therefore leave the literal state text after the model loop as it is, and I leave the literal record in the injection test alone too. These hand-written texts pin the format independently of line(), stopped() and running(). The comparison that now stands after the loop is not lost either, because the last step performs exactly the same one.

The helper also has to respect how the googletest macros behave. ASSERT_GE inside request() returns only from request(), so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. An array that cannot be opened then still ends the model test at that step, as the present ASSERT_GE does. The "step" trace stays, and request_on() adds a trace with the predicted record line, so a failure names both the position and the request.

With these in place, two further sequences become short. One takes a single component through md0 to md7: register, start and stop on each, with the next array refused with EBUSY both before and after the start. The model table gives md6 no request and tries a held device only while its holder is stopped. The other sequence uses md3 twice through one descriptor and shows that after a stop the array answers ENXIO to stop and EINVAL to start, then accepts device b and runs it. I avoid keeping two descriptors open on the same array, since whether a second opener affects a stop is not something the present expectations state.

For injection, the present test arms a start on md2 and then exercises only md2. Driver's interface promises a failure for the next named request on the named array, which also means that other arrays are unaffected. The new case arms a register on md4, lets md6 register first, and expects EIO only on md4. It does the same for start with the arrays swapped, and it checks that a failed stop leaves the array running. Finally it arms a stop on the idle md4: the first stop gives the injected EIO and the second gives the usual ENXIO. I arm one failure at a time, because holding several at once is not promised.

The vanish count is documented as covering md0 to md7 together, so a case with two arrays is worth having. With vanish_after(2), a register on md1 and a refused stop on md6 use up the allowance. A start on md1 must then return ECONNABORTED. If the daemon counted per array, that start would be only md1's second request and would be answered. The unanswered start and the later stop use call() rather than request_on(), because neither may appear in the record, which is compared after wait_vanished() succeeds.

Little else has to move. The SetUp remark about which test needs two components becomes too narrow, so it should speak of several tests; the skip condition itself is unchanged. No header is involved, and the new cases need no include beyond what the code already uses. What has to stay true is that the record is complete by the time an ioctl returns. The present test already depends on that when it reads the log straight after its last request, so checking after every step asks for nothing new in kind.

@@ -65,11 +65,42 @@
 	return out;
 }
 
-std::string line(int array, const std::string &request, std::uint64_t arg, const char *result)
+// The record's word for a request.
+std::string request_name(unsigned cmd)
+{
+	switch (cmd) {
+	case REGISTER:
+		return "register";
+	case START:
+		return "start";
+	case STOP:
+		return "stop";
+	}
+	// A command without a name is recorded by its number, as in "0x0904".
+	char code[16];
+	std::snprintf(code, sizeof code, "0x%04x", cmd);
+	return code;
+}
+
+std::string line(int array, unsigned cmd, std::uint64_t arg, int err)
 {
 	// Must match the daemon's record byte for byte, as in "md0 register 0x00000801 ok" and a
-	// newline.
-	return "md" + std::to_string(array) + " " + request + " " + hex(arg) + " " + result + "\n";
+	// newline. Failures are recorded by the errno's name, such as "EBUSY", not by its number or
+	// message.
+	const std::string result = err == 0 ? "ok" : strerrorname_np(err);
+	return "md" + std::to_string(array) + " " + request_name(cmd) + " " + hex(arg) + " " + result + "\n";
+}
+
+// The state file's line for an array that holds a component but was not started.
+std::string stopped(int array, const Block &block)
+{
+	return "md" + std::to_string(array) + " stopped " + block.text + "\n";
+}
+
+// Its line once a start with this argument has succeeded.
+std::string running(int array, std::uint64_t arg, const Block &block)
+{
+	return "md" + std::to_string(array) + " running " + hex(arg) + " " + block.text + "\n";
 }
 
 class DriverTest : public ::testing::Test {
@@ -81,7 +112,7 @@
 		if (const std::string why = driver_unavailable(); !why.empty())
 			GTEST_SKIP() << why;
 		blocks_ = present_blocks();
-		// The model test needs two different components, a and b.
+		// Several tests need two different components, a and b.
 		if (blocks_.size() < 2)
 			GTEST_SKIP() << "fewer than two block devices in /sys/dev/block";
 		driver_.emplace();
@@ -96,6 +127,33 @@
 		return fd;
 	}
 
+	// Makes one request, checks its errno and notes the line that the record must gain. Not for a
+	// request the daemon leaves unanswered, which is not recorded.
+	void request_on(int fd, int array, unsigned cmd, std::uint64_t arg, int err)
+	{
+		const std::string noted = line(array, cmd, arg, err);
+		SCOPED_TRACE(noted);
+		EXPECT_EQ(call(fd, cmd, arg), err);
+		expected_ += noted;
+	}
+
+	// The same through a descriptor opened for this request alone.
+	void request(int array, unsigned cmd, std::uint64_t arg, int err)
+	{
+		const int fd = open_array(array);
+		ASSERT_GE(fd, 0);
+		request_on(fd, array, cmd, arg, err);
+		close(fd);
+	}
+
+	// Compares the whole record with the requests made so far, and the state file with this text.
+	void expect_seen(const std::string &state)
+	{
+		EXPECT_EQ(driver_->requests(), expected_);
+		EXPECT_EQ(driver_->state(), state);
+	}
+
+	std::string expected_; // the record as request_on() foresees it
 	std::vector<Block> blocks_;
 	std::optional<Driver> driver_;
 };
@@ -113,48 +171,39 @@
 		unsigned cmd;
 		std::uint64_t arg;
 		int err;
+		std::string state; // the whole state file after the step
 	};
+	const std::string held = stopped(0, a);
+	const std::string started = running(0, 0x00030001, a);
+	const std::string both = started + stopped(7, b);
 	// The order matters, as each step builds on the state left before it. md1 is refused device a
 	// because md0 holds it, and has nothing to start. Once md0 runs it takes no further component,
 	// so b is still free for md7.
 	const std::vector<Step> steps = {
-		{0, REGISTER, a.devno, 0},
-		{1, REGISTER, a.devno, EBUSY},
-		{1, REGISTER, absent, ENXIO},
-		{1, START, 0x00010000, EINVAL},
-		{0, START, 0xffffffff, EINVAL},
+		{0, REGISTER, a.devno, 0, held},
+		{1, REGISTER, a.devno, EBUSY, held},
+		{1, REGISTER, absent, ENXIO, held},
+		{1, START, 0x00010000, EINVAL, held},
+		{0, START, 0xffffffff, EINVAL, held},
 		// All 64 bits reach the record: a sign-extended -1, stray upper
 		// bits over a zero.
-		{1, START, ~std::uint64_t{0}, EINVAL},
-		{2, STOP, 0xffffffff00000000, ENXIO},
-		{0, START, 0x00030001, 0},
-		{0, REGISTER, b.devno, EBUSY},
-		{7, REGISTER, b.devno, 0},
-		{3, STOP, 0, ENXIO},
-		{4, 0x0904, 7, ENOTTY},
+		{1, START, ~std::uint64_t{0}, EINVAL, held},
+		{2, STOP, 0xffffffff00000000, ENXIO, held},
+		{0, START, 0x00030001, 0, started},
+		{0, REGISTER, b.devno, EBUSY, started},
+		{7, REGISTER, b.devno, 0, both},
+		{3, STOP, 0, ENXIO, both},
+		{4, 0x0904, 7, ENOTTY, both},
 	};
-	std::string expected;
 	for (std::size_t i = 0; i < steps.size(); ++i) {
 		const Step &s = steps[i];
 		SCOPED_TRACE(testing::Message() << "step " << i);
 		// Every step opens the array anew, which shows that the state belongs to the array and not
 		// to the open file.
-		const int fd = open_array(s.array);
-		ASSERT_GE(fd, 0);
-		EXPECT_EQ(call(fd, s.cmd, s.arg), s.err);
-		close(fd);
-		char code[16];
-		// A command without a name is recorded by its number, here "0x0904".
-		std::snprintf(code, sizeof code, "0x%04x", s.cmd);
-		const std::string request = s.cmd == REGISTER ? "register"
-					    : s.cmd == START  ? "start"
-					    : s.cmd == STOP   ? "stop"
-							      : code;
-		// Failures are recorded by the errno's name, such as "EBUSY", not by its number or
-		// message.
-		expected += line(s.array, request, s.arg, s.err == 0 ? "ok" : strerrorname_np(s.err));
-	}
-	EXPECT_EQ(driver_->requests(), expected);
+		ASSERT_NO_FATAL_FAILURE(request(s.array, s.cmd, s.arg, s.err));
+		// Checked after every step, so that a passing error cannot be hidden by a later step.
+		expect_seen(s.state);
+	}
 	// Only arrays that hold a component are listed. md7 was registered but not started, hence
 	// "stopped"; the refused steps on the others left no trace.
 	const std::string state = "md0 running 0x00030001 " + a.text + "\nmd7 stopped " + b.text + "\n";
@@ -183,14 +232,54 @@
 	EXPECT_EQ(seen, state);
 
 	// Stopping releases the component, so another array can take it.
-	int fd = open_array(0, O_RDWR);
+	const int fd = open_array(0, O_RDWR);
 	// Gives device a back; md0 then vanishes from the state, and md5 can register a below.
-	EXPECT_EQ(call(fd, STOP, 0), 0);
+	request_on(fd, 0, STOP, 0, 0);
 	close(fd);
-	fd = open_array(5);
-	EXPECT_EQ(call(fd, REGISTER, a.devno), 0);
+	expect_seen(stopped(7, b));
+	request(5, REGISTER, a.devno, 0);
+	expect_seen(stopped(5, a) + stopped(7, b));
+}
+
+TEST_F(DriverTest, OneComponentGoesRoundAllArrays)
+{
+	const Block &a = blocks_[0];
+	for (int n = 0; n < 8; ++n) {
+		SCOPED_TRACE(testing::Message() << "md" << n);
+		// The array whose turn comes next; it must wait until this one is stopped.
+		const int next = (n + 1) % 8;
+		request(n, REGISTER, a.devno, 0);
+		request(next, REGISTER, a.devno, EBUSY);
+		expect_seen(stopped(n, a));
+		request(n, START, 0x00010000, 0);
+		request(next, REGISTER, a.devno, EBUSY);
+		expect_seen(running(n, 0x00010000, a));
+		request(n, STOP, 0, 0);
+		expect_seen("");
+	}
+}
+
+TEST_F(DriverTest, StoppedArrayStartsAfresh)
+{
+	const Block &a = blocks_[0];
+	const Block &b = blocks_[1];
+	// One descriptor for both lives of the array: a stop does not end its use.
+	const int fd = open_array(3);
+	ASSERT_GE(fd, 0);
+	request_on(fd, 3, REGISTER, a.devno, 0);
+	request_on(fd, 3, START, 0x00010000, 0);
+	expect_seen(running(3, 0x00010000, a));
+	request_on(fd, 3, STOP, 0, 0);
+	// Nothing is left to stop or to start, as on an array never used.
+	request_on(fd, 3, STOP, 0, ENXIO);
+	request_on(fd, 3, START, 0x00010000, EINVAL);
+	expect_seen("");
+	// The second life shows neither the component nor the argument of the first.
+	request_on(fd, 3, REGISTER, b.devno, 0);
+	expect_seen(stopped(3, b));
+	request_on(fd, 3, START, 0x00030001, 0);
+	expect_seen(running(3, 0x00030001, b));
 	close(fd);
-	EXPECT_EQ(driver_->state(), "md5 stopped " + a.text + "\nmd7 stopped " + b.text + "\n");
 }
 
 TEST_F(DriverTest, FilesOpenAsTheirModesSay)
@@ -224,12 +313,13 @@
 	// Armed before the register call, which still succeeds: the failure waits for the first
 	// request of its own kind on that array.
 	driver_->fail_next(2, "start", EIO);
-	EXPECT_EQ(call(fd, REGISTER, blocks_[0].devno), 0);
-	EXPECT_EQ(call(fd, START, 0x00010000), EIO);
+	request_on(fd, 2, REGISTER, blocks_[0].devno, 0);
+	request_on(fd, 2, START, 0x00010000, EIO);
 	// The injected failure changed nothing: the component is still registered, so the same start
 	// works when repeated.
-	EXPECT_EQ(driver_->state(), "md2 stopped " + blocks_[0].text + "\n");
-	EXPECT_EQ(call(fd, START, 0x00010000), 0);
+	expect_seen(stopped(2, blocks_[0]));
+	request_on(fd, 2, START, 0x00010000, 0);
+	expect_seen(running(2, 0x00010000, blocks_[0]));
 
 	// The way a shell writes it: open with O_TRUNC, a name instead of a number.
 	const std::string ctl = driver_->mount_point() + "/ctl";
@@ -243,8 +333,9 @@
 	EXPECT_EQ(write(c, bad.data(), bad.size()), -1);
 	EXPECT_EQ(errno, EINVAL);
 	close(c);
-	EXPECT_EQ(call(fd, STOP, 0), EPERM);
-	EXPECT_EQ(call(fd, STOP, 0), 0);
+	request_on(fd, 2, STOP, 0, EPERM);
+	request_on(fd, 2, STOP, 0, 0);
+	expect_seen("");
 	close(fd);
 
 	// There is no md9, so the daemon refuses the line and control() turns that into an exception.
@@ -257,6 +348,39 @@
 					       "md2 start 0x00010000 ok\n"
 					       "md2 stop 0x00000000 EPERM\n"
 					       "md2 stop 0x00000000 ok\n");
+}
+
+TEST_F(DriverTest, InjectionKeepsToItsArray)
+{
+	const Block &a = blocks_[0];
+	const Block &b = blocks_[1];
+	// The same request on another array neither fails nor uses the failure up.
+	driver_->fail_next(4, "register", EIO);
+	request(6, REGISTER, a.devno, 0);
+	request(4, REGISTER, b.devno, EIO);
+	// The failed register took nothing, so b is still free.
+	expect_seen(stopped(6, a));
+	request(4, REGISTER, b.devno, 0);
+	expect_seen(stopped(4, b) + stopped(6, a));
+
+	driver_->fail_next(6, "start", EPERM);
+	request(4, START, 0x00010000, 0);
+	request(6, START, 0x00010000, EPERM);
+	const std::string state = running(4, 0x00010000, b) + stopped(6, a);
+	expect_seen(state);
+
+	// A stop that fails leaves the array running.
+	driver_->fail_next(4, "stop", EIO);
+	request(4, STOP, 0, EIO);
+	expect_seen(state);
+	request(4, STOP, 0, 0);
+	expect_seen(stopped(6, a));
+
+	// The injected error also replaces the one that the request would get anyway.
+	driver_->fail_next(4, "stop", EIO);
+	request(4, STOP, 0, EIO);
+	request(4, STOP, 0, ENXIO);
+	expect_seen(stopped(6, a));
 }
 
 TEST_F(DriverTest, VanishLeavesTheCallerWithADeadConnection)
@@ -287,6 +411,24 @@
 	driver_.reset();
 	EXPECT_TRUE(process_gone(pid));
 	EXPECT_FALSE(exists(dir));
+}
+
+TEST_F(DriverTest, VanishCountsTheRequestsOfAllArrays)
+{
+	const int one = open_array(1);
+	const int six = open_array(6);
+	ASSERT_GE(one, 0);
+	ASSERT_GE(six, 0);
+	// One answer for each array uses up the two; counted by array, md1 would get another.
+	driver_->vanish_after(2);
+	request_on(one, 1, REGISTER, blocks_[0].devno, 0);
+	request_on(six, 6, STOP, 0, ENXIO);
+	EXPECT_EQ(call(one, START, 0x00010000), ECONNABORTED) << "in flight when the daemon died";
+	EXPECT_EQ(call(six, STOP, 0), ENOTCONN) << "later on the other array";
+	ASSERT_TRUE(driver_->wait_vanished());
+	close(one);
+	close(six);
+	EXPECT_EQ(driver_->requests(), expected_) << "only the answered requests are recorded";
 }
 
 TEST_F(DriverTest, DestroyedWithFilesOpenLeavesNoMountNorProcess)
